When gws fails without printing anything, the export error ends after the colon and gives no cause. When a signal kills it, the error never mentions the signal. Both cases should state how gws ended, so users know what to look into.

The RuntimeError for a failed export is "gws export failed for {}: {}", where the second field is `detail`, the text gws printed. If `detail` is empty, it is filled from `r.out`, and it is cut if it exceeds `GWS_ERROR_MAX_CHARS`. Nothing handles the case where it is still empty after that, and the message takes nothing from `r.exit_code` or `r.signal`. The result struct does hold both: `signal` is the terminating signal, or 0 when there was none, and `exit_code` is -1 when the process was killed by a signal.

Take the file id "abc". A run that exits with code 3 and prints nothing gives "gws export failed for abc: " today, and will give "gws export failed for abc: gws exited with code 3 without a message". A run that prints "Exporting" and is then killed by signal 9 gives "gws export failed for abc: Exporting", which reads as if that progress line were the fault. It will become "gws export failed for abc: gws was killed by signal 9: Exporting".

I considered only filling in an empty `detail`, but that would leave the second example misleading, so a signal is named whether or not there is output. Adding the exit code to every message would be the opposite extreme: when gws exits by itself and explains the failure, its own words are enough, so that text stays as it is. The signal has to be tested before the exit code, because otherwise a killed process would be reported as having exited with code -1. I put the choice of wording in a small helper next to the other file-local ones, and it receives `detail` after the cut. The limit therefore still applies to what gws printed, and the short signal prefix comes on top of it.

The exception type and the "gws export failed for" prefix do not change, so code that catches the error or looks for that prefix is unaffected. Runs stopped by the time limit are probably reported before this point, since they have their own flag in the result, but that order is worth confirming. Tests should use a stand-in gws for four cases: a silent nonzero exit, a nonzero exit with output whose text is unchanged, a silent kill by signal, and a kill after some output. A silent run that prints only blanks should read the same as one that prints nothing, because the output is stripped first.

@@ -162,6 +162,19 @@
   return negative ? -value : value;
 }
 
+// The reason shown for a failed gws run. `printed` is its trimmed output, which stands alone when
+// gws ended by itself and said something. A signal is named first, since what gws printed before
+// it was killed need not be the cause.
+std::string gws_failure_text(const sup::ProcessResult& r, const std::string& printed) {
+  // Tested before the exit code, which is only a placeholder of -1 for a killed process.
+  if (r.signal != 0) {
+    std::string killed = fmt::format("gws was killed by signal {}", r.signal);
+    return printed.empty() ? killed : fmt::format("{}: {}", killed, printed);
+  }
+  if (printed.empty()) return fmt::format("gws exited with code {} without a message", r.exit_code);
+  return printed;
+}
+
 // Removes the temporary export file however the conversion ends.
 struct TempFile {
   std::string path;
@@ -352,7 +365,8 @@
     // gws printed.
     if (detail.empty()) detail = sup::strip(sup::utf8_sanitize(r.out));
     if (sup::utf8_length(detail) > GWS_ERROR_MAX_CHARS) detail = sup::utf8_prefix(detail, GWS_ERROR_MAX_CHARS) + "...";
-    throw RuntimeError(fmt::format("gws export failed for {}: {}", file_id, detail));
+    // The output may still be blank here; the helper then tells how the process ended.
+    throw RuntimeError(fmt::format("gws export failed for {}: {}", file_id, gws_failure_text(r, detail)));
   }
 }
 
